Paging in the shop's item list does not hold together. A swipe never turns the page, the arrows slide the list by uneven distances that have nothing to do with the window it is seen through, and the page count is wrong for many catalogue sizes: nine rows count as one page. The catalogue therefore cannot grow past eight rows in a tab.

Arrows and swipes should both turn the page by one, keep the page label right, and leave the list at the start of the current page. Rows past the eighth should land on later pages. Today's tabs must look the same.

The list has three separate ideas of what a page is. `buildItems` derives a page count from the number of rows, `hitPageArrow` steps `m_page` between 1 and that count, and `ccTouchEnded` decides where the layer slides. These three do not share a page size or a page width, so they agree only while there is a single page and the list rests at 0.

The count comes from `count / 8 + ((count & 2) ? 1 : 0)`. The second term tests one bit of the number instead of asking whether there is a remainder. Eight rows give 1 and two rows give 1, which is right. Nine rows give 1 + 0 = 1, so the ninth cell has no page. Ten rows give 2, but twelve rows give 1 again, because bit 2 is clear in 12. Rounding up with `(count + 7) / 8` gives 1, 1, 2, 2 and 2 for those five sizes, and still gives 0 for an empty list.

The release has its own trouble. Past the first page, only an arrow tap moves the list, and the target is `-150.0f * m_page`. Page 2 slides to -300 and page 3 to -450, so the first step is 300 points and the next is 150. Neither number comes from the window the cells are drawn through, so a page would come to rest with its columns out of place.

Swiping never turns a page at all. Take a width of 480, the list at 0 and a finger that moves 100 points to the left, so `dx` is 100. The target becomes 480 * trunc(0 - 1) = -480, then `-target / width` is exactly 1 and fails the `< 1` check, and nothing moves. With `dx` at -100 the target is 0, which is where the list already is. On later pages the function returns before it looks at `dx`. No path in `ccTouchEnded` changes `m_page`, so the label could not follow a swipe either.

The simplest consistent model is that `m_page` is the only state, and the layer's x follows from it. Page 1 starts at 0, and every further page starts one window width further left. I take the width from `clipRect()`, because that is the window the list is seen through. Using the width of the visible screen, as the snapping code does, would leave a gap between pages whenever the window is narrower than the screen.

With that model the release becomes short. If the touch did not start on an arrow and moved more than 60 points sideways, the page turns by one. Then the list slides to the start of `m_page` in every case. With two pages and a window width of 290, the same `dx` of 100 turns page 1 into page 2, writes "2" into the label and slides to -290. A `dx` of -100 from there goes back to page 1 and to 0. I keep the existing threshold of 60 and its strict comparison, so exactly 60 points is still a tap.

An arrow touch has to be kept apart from a swipe. `hitPageArrow` turns the page as soon as the touch begins, so a finger that lands on an arrow and drifts more than 60 points would otherwise turn two pages. Checking `m_arrowHit` before measuring the swipe prevents that, and the release then only slides to the page the arrow chose.

Clamping belongs in one helper that arrows and swipes both use. It returns the page one step away if that page lies between 1 and the page count, and otherwise the page it was given. With no rows the count is 0, and the helper keeps page 1, as the present arrow code does. The arrows also rewrite the label when the page did not change, and I keep that. Writing the label moves into a small function as well, so a swipe and an arrow cannot show different things.

The cells must also sit where the slide expects them. The catalogue takes x straight from the row, so a ninth row would need a hand-computed x for each device, and that x would have to match the slide distance. I would rather have a row state its position within its page and let `catalogue` add the page's offset from the row index. A ninth row with x 130 then becomes 420 with a 290-wide window, and sliding to -290 puts it at 130 on screen. The item code passes the sum of a cell's x and the list's x to `isInWindow`, so taps on a later page should be judged correctly without any change there.

For the first page the offset is zero, and I make the helper return 0 without asking for the window. `PriceTag.cpp` and `ShopTest.cpp` call `catalogue` without a list, and `clipRect()` may need the visible rectangle, so rows that fit on one page should not gain that dependency. It also means that the x values of the eight coin rows and the two weapon rows come out exactly as they are.

There is one hazard in `ccTouchBegan`. While `m_busy` is set, it returns before storing `m_touchStart`. If the list becomes free before that touch ends, `ccTouchEnded` measures from the start of an older touch. Today that hardly matters, because a swipe does nothing. Once a swipe turns pages, a still finger could turn one. So I record the start and clear `m_arrowHit` before the busy check. A busy touch is still claimed, is not marked as seen and does not try the arrows.

I considered repairing only the swipe arithmetic, for instance by allowing `-target / width` to reach 1. That would slide the layer by the screen width while `m_page` stayed at 1, and the arrows would still use 150 points per page. I also considered letting the layer follow the finger in `ccTouchMoved`, but that is a separate feel question and is not needed for correct paging. The helpers can be local to the source file, since they need only a page number, a count or the shop, so the class declaration stays as it is.

The present tabs keep one page, so a player sees no difference there. The target is always 0, and a swipe in either direction leaves the list where it is. The one observable change with a single page is a list that someone has placed elsewhere: at x -700 with a width of 480 a tap now snaps to -480, which is no page's start, and afterwards it returns to 0. A later row would also need its own pictures, since these are chosen by row index, but that is a matter of art and not of paging.

A test on today's catalogue can pin down that the page count is 1 for both tabs, that a swipe of 100 points either way leaves the page at 1 and the list at 0 after `kPageSlideSeconds`, and that the positions from `catalogue` are unchanged. It can also begin a touch while the list is busy, clear the flag and release, and expect the list to end at 0. The paths with two pages need a longer table, so they should be checked when a ninth row is added: turn forward by arrow and by swipe, then back, and compare page, label and x each time.

@@ -4,8 +4,9 @@
  * window in the shop's space. The owning ShopLayerBase and the tab must be set before init,
  * because init builds the cells at once and writes the tab highlight and page labels back into
  * that shop. Touches come at a fixed priority and are not swallowed. A touch that starts on a page
- * arrow turns the page, and a release either slides the layer to the arrow's page or snaps it
- * after a swipe. Touches are ignored while the list is busy.
+ * arrow turns the page at once, a sideways swipe turns it on release, and the release slides the
+ * layer to the start of the current page. Pages lie one window width apart. While the list is
+ * busy, touches turn no page and move nothing.
  */
 #include "game/ui/ShopUserInterface.h"
 
@@ -32,9 +33,35 @@
 
 namespace {
 
+constexpr int kCellsPerPage = 8;
+
+// A touch that moves sideways by more than this many points is a swipe.
+constexpr float kSwipeDistance = 60;
+
+// The distance that a number of pages covers, one window width each. Zero pages need no look at
+// the window, so the positions of a first page do not depend on the screen.
+float pageOffset(int pages)
+{
+    return pages == 0 ? 0.0f : pages * ShopUserInterface::clipRect().size.width;
+}
+
+// The page a step away, or the same page when the list has none there.
+int turnedPage(int page, int step, int pageCount)
+{
+    const int turned = page + step;
+    return turned >= 1 && turned <= pageCount ? turned : page;
+}
+
+void showPage(const ShopLayerBase& shop, int page)
+{
+    if (CCLabelAtlas* label = shop.getPageLabel()) {
+        label->setString(std::to_string(page).c_str());
+    }
+}
+
 // One catalogue row holds the product suffix, the name key, the amount, the cell's phone and
-// tablet positions, and three prices. For a gem-priced row, cny and jpy hold the gem count rather
-// than money.
+// tablet positions within its page, and three prices. Every kCellsPerPage rows fill a page. For a
+// gem-priced row, cny and jpy hold the gem count rather than money.
 struct CatalogueRow {
     const char* suffix; // null for an item paid in gems
     const char* nameKey;
@@ -125,7 +152,8 @@
         for (size_t i = 0; i < count; ++i) {
             const CatalogueRow& row = rows[i];
             items.push_back({ row.suffix ? std::string(StoreStep::kProductPrefix) + row.suffix : std::string(),
-                static_cast<int>(i), row.nameKey, row.amount, kind, pad ? row.padX : row.x, pad ? row.padY : row.y,
+                static_cast<int>(i), row.nameKey, row.amount, kind,
+                (pad ? row.padX : row.x) + pageOffset(static_cast<int>(i) / kCellsPerPage), pad ? row.padY : row.y,
                 pad ? -45.0f : -6.0f, row.usdCents, row.cny, row.jpy, false });
         }
     };
@@ -180,9 +208,9 @@
         m_shop->showTabHighlight(m_tab);
     }
     const int count = static_cast<int>(rows.size());
-    // For the shown tables, 8 coin rows give 8/8 + 0 = 1 page, and 2 weapon rows give 0/8 + 1 = 1
-    // page, so each tab has one page.
-    m_pageCount = count / 8 + ((count & 2) ? 1 : 0);
+    // A partly filled page counts as a whole one: 8 coin rows and 2 weapon rows give 1 page each,
+    // and 9 rows would give 2.
+    m_pageCount = (count + kCellsPerPage - 1) / kCellsPerPage;
     if (m_shop) {
         // With a single page, both arrows show the still frame.
         if (m_pageCount == 1) {
@@ -234,33 +262,32 @@
         CCNode* node = m_shop->getMember(arrow);
         return node && node->boundingBox().containsPoint(local);
     };
-    bool hit = false;
+    int step = 0;
     if (hits(ShopLayerBase::kSpriteR)) {
-        // The page stays within 1..m_pageCount, and the label is rewritten even when the page was
-        // clamped.
-        m_page += m_page < m_pageCount ? 1 : 0;
-        hit = true;
+        step = 1;
     } else if (hits(ShopLayerBase::kSpriteL)) {
-        m_page -= m_page > 1 ? 1 : 0;
-        hit = true;
-    }
-    if (hit) {
-        if (CCLabelAtlas* label = m_shop->getPageLabel()) {
-            label->setString(std::to_string(m_page).c_str());
-        }
-    }
-    return hit;
+        step = -1;
+    }
+    if (step == 0) {
+        return false;
+    }
+    // The label is rewritten even when there is no page that way.
+    m_page = turnedPage(m_page, step, m_pageCount);
+    showPage(*m_shop, m_page);
+    return true;
 }
 
 bool ShopUserInterface::ccTouchBegan(CCTouch* touch, void*)
 {
-    // While busy the touch is still claimed, but nothing is recorded, and ccTouchEnded returns
-    // early as well.
+    // The start is recorded even while busy: the list may be free again by the release, which must
+    // not be measured from an earlier touch.
+    m_touchStart = CCDirector::sharedDirector()->convertToGL(touch->getViewPoint());
+    m_arrowHit = false;
+    // While busy the touch is still claimed, but it is not marked as seen and tries no arrow.
     if (m_busy) {
         return true;
     }
     m_touchSeen = true;
-    m_touchStart = CCDirector::sharedDirector()->convertToGL(touch->getViewPoint());
     m_arrowHit = hitPageArrow(m_touchStart);
     return true;
 }
@@ -272,36 +299,20 @@
     if (m_busy) {
         return;
     }
-    const float width = VisibleRect::getVisibleRect().size.width;
-    const float x = getPositionX();
-    const float dx = m_touchStart.x - CCDirector::sharedDirector()->convertToGL(touch->getViewPoint()).x;
-    // Past the first page, only an arrow tap moves the list, 150 points per page: page 2 slides to
-    // -300.
-    if (m_page > 1) {
-        if (m_arrowHit) {
-            slideTo(-150.0f * m_page);
-        }
-        return;
-    }
-    // With width 480 at x 0: dx -100 gives target 0, which slides home. dx 100 gives -480, where
-    // -target/width is 1 and fails the check, so nothing moves.
-    if (std::fabs(dx) > 60 && x == 0) {
-        // A swipe from the first page moves at most to the page's own start.
-        const float target = dx < 0 ? width * std::trunc(x / width) : width * std::trunc(x / width - 1);
-        if (-target / width >= 0 && -target / width < 1) {
-            slideTo(target);
-        }
-        return;
-    }
-    // Otherwise the list snaps to a whole page start clamped between -width and 0. For example, x
-    // -700 with width 480 gives trunc(-1.46) = -1, so the target is -480.
-    float target = width * std::trunc(x / width);
-    if (x > 0) {
-        target = 0;
-    } else if (target < -width) {
-        target = -width;
-    }
-    slideTo(target);
+    // An arrow has already turned the page in ccTouchBegan, so its release is never a swipe too.
+    if (!m_arrowHit) {
+        const float dx = m_touchStart.x - CCDirector::sharedDirector()->convertToGL(touch->getViewPoint()).x;
+        if (std::fabs(dx) > kSwipeDistance) {
+            // A swipe to the left brings in the page on the right.
+            m_page = turnedPage(m_page, dx > 0 ? 1 : -1, m_pageCount);
+            if (m_shop) {
+                showPage(*m_shop, m_page);
+            }
+        }
+    }
+    // Page 1 starts at 0 and page 2 one window width to the left. The slide runs even when the page
+    // stayed, so a list caught between two pages settles again.
+    slideTo(pageOffset(1 - m_page));
 }
 
 void ShopUserInterface::slideTo(float x)
